The tests for `Find` check case-insensitive search less closely than exact search. The large adversarial inputs are searched only with exact matching. The hand-written folding rows near `IgnoreCaseFolds` do not try an upper-case needle on lower-case text, or the byte just before the letters. When the random comparison fails, its message leaves out whether case was ignored, so the failing call has to be worked out again.

Please bring the case-insensitive coverage up to the same standard, including two-byte characters, and make that failure message complete. `Find` itself should behave exactly as it does today.

`Find` takes an `ignoreCase` flag, and the page scrapers are built on these text primitives, so a mistake in folding would probably show up far away as a missing field on a page. The tests should therefore treat the flag as a full mode of the search. At the moment the adversarial checks pass `false` every time, and the table rows around `IgnoreCaseFolds` cover only part of the folding rule.

The first gap is direction. `IgnoreCaseFolds` searches "xABcx" for "abc" and expects 2, so the capitals are in the text and the needle is already lower case. An implementation that folded the text but forgot the needle would still pass that row. It would also pass `FoldsOnlyAsciiLetters`, because "[x]" and "{X}" do not match under that mistake either. A row that searches "xabcx" for "ABC" and expects 2 closes this, since the faulty version would return -1.

The second gap is the lower edge of the letter range. `FoldsOnlyAsciiLetters` pairs '[' with '{', which are the bytes just after 'Z' and 'z'. The bytes just before 'A' and 'a' are '@' and the backtick, and they also differ by 32. If a range check started one too low, '@' would fold to the backtick, and the bracket row would not notice. I want both directions of that pair in the table with -1 expected, plus a row with 'Z' and 'z' so that the last letter is known to fold.

Two-byte characters need more care, because folding and character starts interact. A match may begin only at a character start, but the model that the random test trusts folds every byte it compares, including a second byte that happens to be an ASCII letter. So searching "\x81\x41" for "\x81\x61" with case ignored gives 1, while the exact search gives -1. That may surprise someone who thinks in whole GBK characters, but it is what the program does today, and pinning it in two rows is better than leaving it implicit. Lead bytes are different: "\xC1" and "\xE1" differ by 32 but are not ASCII letters, so they must stay distinct.

Beyond fixed rows, a general property holds. If case is ignored, swapping the case of either argument cannot change the answer. The rows can all be reused for this by adding a second parameterised test to `FindTable`, which searches with the flag on whatever the row says. The same test can check that an exact match is never lost when case is ignored, and that the case-insensitive result is at or before the exact one. I prefer this to doubling the rows by hand, because any row added later gets the check for free.

For that I need a small helper, `SwapCase`. It works on bytes and flips the 0x20 bit of ASCII letters only. Using `std::toupper` or `std::tolower` would bring in the locale and the signed `char` trap, and the tests should not depend on either. Flipping a letter in the second byte of a two-byte character is intended, because the fold is bytewise there too. Bytes with the high bit set are left alone, so character starts in the text do not move.

The random comparison already draws `ignoreCase` on each round, but its failure output shows only `hay` and `needle`. Without the flag, someone reading a failure has to try both modes to learn which call went wrong. Printing it after `needle` is enough. I leave the draws in that test as they are, so the same seed still produces the same sequence of inputs and no present coverage is exchanged for new coverage.

A separate random test is the better place for folding boundaries. Its alphabet is the first and last letters in both cases, the four bytes next to those ranges, and the two lead bytes "\xC1" and "\xE1". Independent needles would rarely match text from a ten-byte alphabet, so I cut the needle out of the text and swap its case, which means a match is usually there to be found. If the slice starts in the middle of a two-byte character, the match may be absent or somewhere else, so I compare with `ModelFind` instead of assuming the slice position.

The adversarial test needs both of its shapes repeated with case ignored. For the flood I do not reuse the 16 MiB string. The header promises nothing about speed when folding, and a plain byte-by-byte comparison against a 1001-byte needle would be slow at that size. A run of 262144 bytes has the same long shared prefix at a bounded cost.

The positions can be worked out by hand. With 262144 'a' bytes, a needle of 1000 'A' and then "B" has nothing to match its last byte, so the answer is -1. With a final "b" added, the text is 262145 bytes long and the needle covers its last 1001 bytes, so the match starts at 1-based position 261145, which is the length of the run minus 999. A wrong offset at the very end of the text would show up here.

For the paired bytes, `pairs` has 400000 bytes and the exact search finds `needle` after "x" at 400002. With the letters of the needle in upper case and the flag on, the answer should still be 400002, and `pairs` alone should still give -1, because its matching bytes sit in the middle of characters. I also search the longer text for the upper-case needle with the flag off and expect -1. That shows the match really comes from folding.

Nothing in `Find` has to change, and the present expectations all stay. The new ones follow from the search rules in the header and from `ModelFind`, which the current random test already holds `Find` to. `<random>` and gtest are already included and the helper is a plain loop, so no further header is needed. The remaining cost is another 20000 short random searches and a few searches on moderate inputs, which should be small beside the 16 MiB flood.

@@ -23,6 +23,15 @@
   int expected;
 };
 
+// Gives s with the case of every ASCII letter swapped. It goes byte by byte, as folding does, so a
+// letter that is the second byte of a two-byte character is swapped too.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 class FindTable : public testing::TestWithParam<FindCase> {};
 
 // Positions count from 1, as "MatchAtEnd" shows: "abc" starts at byte index 2 of "xxabc", and 3 is
@@ -30,6 +39,21 @@
 TEST_P(FindTable, GivesFirstMatchAtACharacterStart) {
   const FindCase& c = GetParam();
   EXPECT_EQ(Find(c.hay, c.needle, c.ignoreCase), c.expected);
+}
+
+// Every row is searched with case ignored here, whatever its ignoreCase says: swapping the case of
+// either argument must not change the answer.
+TEST_P(FindTable, IgnoringCaseGivesOneAnswerForEitherCase) {
+  const FindCase& c = GetParam();
+  const int found = Find(c.hay, c.needle, true);
+  EXPECT_EQ(Find(c.hay, SwapCase(c.needle), true), found);
+  EXPECT_EQ(Find(SwapCase(c.hay), c.needle, true), found);
+  // An exact match is also a match with case ignored, so that search finds it or an earlier one.
+  const int exact = Find(c.hay, c.needle, false);
+  if (exact != -1) {
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, exact);
+  }
 }
 
 // "\x81\x41" is one GBK character whose second byte is the letter "A".
@@ -43,6 +67,16 @@
         FindCase{"IgnoreCaseFolds", "xABcx", "abc", true, 2},
         FindCase{"ExactDoesNotFold", "xABcx", "abc", false, -1},
         FindCase{"FoldsOnlyAsciiLetters", "[x]", "{X}", true, -1},
+        FindCase{"UpperCaseNeedleFolds", "xabcx", "ABC", true, 2},
+        FindCase{"LastLetterFolds", "Zz", "zZ", true, 1},
+        FindCase{"AtSignIsNotABacktick", "@", "`", true, -1},
+        FindCase{"BacktickIsNotAnAtSign", "`", "@", true, -1},
+        FindCase{"IgnoreCaseTakesTheEarlierCase", "xABCabc", "abc", true, 2},
+        FindCase{"ExactPassesOverTheOtherCase", "xABCabc", "abc", false, 5},
+        FindCase{"LeadByteIsNotFolded", "\xC1\xA1", "\xE1\xA1", true, -1},
+        FindCase{"TrailByteFoldsInsideAMatch", "\x81\x41", "\x81\x61", true, 1},
+        FindCase{"TrailByteExactInsideAMatch", "\x81\x41", "\x81\x61", false, -1},
+        FindCase{"FoldsAfterTwoByteChar", "\x81\x41" "A", "a", true, 3},
         FindCase{"NeedleLongerThanText", "ab", "abc", false, -1},
         FindCase{"MatchAtEnd", "xxabc", "abc", false, 3},
         FindCase{"TrailByteIsNotALetter", "\x81\x41", "A", false, -1},
@@ -73,6 +107,23 @@
     const std::string hay = draw(24), needle = draw(4);
     const bool ignoreCase = rng() % 2;
     ASSERT_EQ(Find(hay, needle, ignoreCase), ModelFind(hay, needle, ignoreCase))
+        << "hay=" << testing::PrintToString(hay) << " needle=" << testing::PrintToString(needle)
+        << " ignoreCase=" << ignoreCase;
+  }
+}
+
+// Searches with case ignored in text made of the first and last letters, the bytes next to them,
+// and two lead bytes that differ by 32 as the cases of a letter do. The needle is a slice of the
+// text with its case swapped, so there is usually a match to find.
+TEST(Find, IgnoringCaseAgreesWithTheCharacterWalkOnPlantedNeedles) {
+  std::mt19937 rng(11);
+  const char alphabet[] = {'A', 'Z', 'a', 'z', '@', '[', '`', '{', '\xC1', '\xE1'};
+  for (int i = 0; i < 20000; ++i) {
+    std::string hay(1 + rng() % 24, ' ');
+    for (char& c : hay) c = alphabet[rng() % sizeof alphabet];
+    const size_t start = rng() % hay.size();
+    const std::string needle = SwapCase(hay.substr(start, 1 + rng() % 6));
+    ASSERT_EQ(Find(hay, needle, true), ModelFind(hay, needle, true))
         << "hay=" << testing::PrintToString(hay) << " needle=" << testing::PrintToString(needle);
   }
 }
@@ -82,6 +133,13 @@
 TEST(Find, AdversarialInputsGiveTheRightAnswer) {
   const std::string flood(16u << 20, 'a');
   EXPECT_EQ(Find(flood, std::string(1000, 'a') + "b", false), -1);
+
+  // The same shape with case ignored, on 256 KiB to bound the cost of folding.
+  const std::string run(1u << 18, 'a');
+  const std::string upperRun = std::string(1000, 'A') + "B";
+  EXPECT_EQ(Find(run, upperRun, true), -1);
+  // With a final "b" the needle matches the last 1001 bytes of the text.
+  EXPECT_EQ(Find(run + "b", upperRun, true), static_cast<int>(run.size()) - 999);
 
   // Every odd position matches byte-wise but none is a character start, until the end.
   std::string pairs;
@@ -95,6 +153,12 @@
   // pairs is 400000 bytes and ends on a whole character, so "x" starts a character and the needle
   // begins at byte 400002 counting from 1, which is pairs.size() + 2.
   EXPECT_EQ(Find(pairs + "x" + needle, needle, false), static_cast<int>(pairs.size()) + 2);
+
+  // In upper case the needle is found at the same place, but only when case is ignored.
+  const std::string upperNeedle = SwapCase(needle);
+  EXPECT_EQ(Find(pairs, upperNeedle, true), -1);
+  EXPECT_EQ(Find(pairs + "x" + needle, upperNeedle, true), static_cast<int>(pairs.size()) + 2);
+  EXPECT_EQ(Find(pairs + "x" + needle, upperNeedle, false), -1);
 }
 
 // Negative counts give an empty result, and counts past the length give the whole text.
